The descriptor tests read button usages and values only out of input reports, and always across all link collections at once. A parser that mixes up the layouts of output or feature reports, or ignores the link collection it is asked for, would still pass. Please cover reading from output and feature reports, including several report types that share one report id. Also cover telling equal usages apart by link collection, scaled values outside the logical range, and the structural and size limits for output and feature items. The random-bytes test should exercise these reads too.

The helper `Usages` passes `ReportType::Input` to both `MaxUsageListLength` and `GetUsages`, and it passes 0 as the link collection. `RawValue` and `ScaledValue` do the same with `GetUsageValue` and `GetScaledUsageValue`. The direct calls at the end of the boot mouse test and in the random-bytes test also use the input type and link collection 0. The extraction functions therefore take two parameters that these tests never vary.

That matters because both parameters select data. The report type decides which set of capabilities is searched, and each type has its own bit layout. The link collection decides which of several equal usages is meant. If an implementation used the input capabilities for every type, or ignored a nonzero link collection, none of the present reads would notice.

The vendor collection shows how far output coverage goes today. It checks that one output value capability exists with a count of 63, but it never asks where the output item starts. Its input and output reports share id 4, so a single bit counter for both types would place the output item after the input item. I want to pin both items at bit 0, together with the byte length of the output report and the absence of a feature report.

The keyboard is the cheapest place for a real output read, since its descriptor already declares five LEDs followed by padding. Take the report `0x01, 0xE5`. The present helper can only look it up among the input capabilities, so it cannot return an LED. With the output type, bits 0 and 2 give LEDs 1 and 3, while bits 5 to 7 lie in the padding and must give nothing. The list `{1, 3}` therefore checks both the lookup and the treatment of padding.

The existing descriptors do not bring input, output and feature reports together, so I add one, `kTwoStickPad`. All its reports carry id 1. Input holds two sticks and a hat, output holds two LEDs and two motor levels, and feature holds a motor limit and a switch. Usage 0x21 on page 0xFF00 appears in both output and feature, which makes a mix-up of the types visible as a wrong number instead of a missing usage.

Two reports show this. Output `0x01, 0x02, 0x40, 0xFF` gives a raw 0x40 for usage 0x21, because the level is the second data byte. Feature `0x01, 0xFA, 0x00, 0x01` gives raw 250 for the same usage, because there it is the first 16-bit field. The feature range is 0 to 1000 logical and 0 to 100 physical, so 250 scales to 25. Usage 0x22 exists only in the output report, so asking for it in the feature report must return `kHidStatusUsageNotFound`.

For link collections, each stick is a physical collection with one button and one X axis. With input `0x01, 0x01, 0xFE, 0x01, 0x05, 0x02`, reading across all collections gives buttons 1 and 2. Link collection 1 gives button 1 and X at -2, and link collection 2 gives button 2 and X at 5. The X reads matter most, since usage 0x30 alone cannot say which stick is meant. I do not assert which X comes back for link collection 0, because nothing I rely on promises an order there.

The hat covers the null state. Its logical range is 0 to 7, its physical range is 0 to 315, and its item carries the null-state flag. A raw 2 scales to 90, and the ends scale to 0 and 315. Raw 8 and raw 15 fit in the four bits but lie outside the range, so the scaled read must return `kHidStatusNull`, while the raw read still succeeds. The descriptor wraps the hat in push and pop, so its physical range and unit do not leak into the motor levels that follow.

The boot mouse gets a related check on the signed side. Its X axis runs from -127 to 127, so the byte 0x80 is -128 and falls just below the range. The raw read returns 0x80 and the scaled read reports null, while 0x81 on Y still scales to -127. This descriptor gives no physical range, so the check also shows that the logical range applies without one.

For the helpers I use overloads of the same three names that take the report type and link collection explicitly, and the short forms forward to them with input and 0. Trailing default arguments would be the obvious alternative. On `Usages`, however, they would have to follow the optional status pointer, so each output read would need a meaningless `nullptr`. Existing calls keep their meaning, and the overloads cannot be confused because `ReportType` is a scoped enum.

The malformed-input cases build both the main item outside a collection and the oversized report from an input item, tag byte 0x81. I repeat both with 0x91 and 0xB1, so that the output and feature paths must refuse them too. The opposite mistake also deserves a test, namely adding different reports together against the limit. Three reports of 3000 bytes come to 72000 bits, which exceeds `kMaxReportBits`, yet each has only 24000 bits and must parse. A `static_assert` keeps that arithmetic honest if the limit ever moves.

The random-bytes test loops over the input capabilities only, and it starts from the keyboard or the gamepad. I add the new pad as a third starting point and loop over all three report types. Each capability is then read once across all collections and once through its own link collection. When both usage reads succeed, the narrower one may not return more usages than the wider one, and this holds whatever the bytes are.

I make that comparison only when both statuses are success, because a random report can be too short and the count says little after a refusal. The existing bound, that the count never exceeds the capacity, stays and applies to both reads. The value reads keep their results unchecked, as they are now, since their purpose there is to stay inside the report.

Some expectations I leave out on purpose. I do not pin what happens when a link collection holds none of the requested usages, or what a raw read returns for a field with many elements under one usage, because I would be guessing at the contract. The cases I do add follow from the descriptor bytes and the documented meaning of the parameters and statuses. They should therefore pass against the parser as it is, and fail if a report type or link collection is ever ignored.

@@ -50,6 +50,31 @@
     0x15, 0x00, 0x26, 0xFF, 0x00, 0x35, 0x9C, 0x45, 0x64,        // 0..255 -> -100..100
     0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0};
 
+// Gamepad with two sticks, each a physical collection with a button and an X axis, and a hat.
+// Its input, output and feature reports all carry id 1; usage 0x21 is in the last two.
+const std::vector<uint8_t> kTwoStickPad = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x01,              // Game Pad, id 1
+    0x09, 0x01, 0xA1, 0x00,                                                  // first stick
+    0x05, 0x09, 0x09, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x81, 0x02,  // Button 1
+    0x75, 0x07, 0x81, 0x01,                                                  // padding
+    0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x81, 0x02,  // X: -127..127
+    0xC0,                                                                    //
+    0x09, 0x01, 0xA1, 0x00,                                                  // second stick
+    0x05, 0x09, 0x09, 0x02, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x81, 0x02,  // Button 2
+    0x75, 0x07, 0x81, 0x01,                                                  // padding
+    0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x81, 0x02,  // X: -127..127
+    0xC0,                                                                    //
+    0xA4, 0x09, 0x39, 0x15, 0x00, 0x25, 0x07, 0x35, 0x00, 0x46, 0x3B, 0x01,  // Hat: 0..7 -> 0..315
+    0x65, 0x14, 0x75, 0x04, 0x81, 0x42, 0x81, 0x01, 0xB4,                    // degrees, null state
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x02, 0x15, 0x00, 0x25, 0x01,              // LEDs 1..2 out
+    0x75, 0x01, 0x95, 0x02, 0x91, 0x02, 0x95, 0x01, 0x75, 0x06, 0x91, 0x01,  //
+    0x06, 0x00, 0xFF, 0x09, 0x21, 0x09, 0x22, 0x26, 0xFF, 0x00,              // two motor levels out
+    0x75, 0x08, 0x95, 0x02, 0x91, 0x02,                                      //
+    0x09, 0x21, 0x26, 0xE8, 0x03, 0x35, 0x00, 0x45, 0x64,                    // limit: 0..1000 -> 0..100
+    0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,                                      //
+    0x09, 0x30, 0x25, 0x01, 0x75, 0x01, 0xB1, 0x02, 0x75, 0x07, 0xB1, 0x01,  // switch, padding
+    0xC0};
+
 ParsedDescriptor MustParse(const std::vector<uint8_t>& d) {
   ParsedDescriptor p;
   EXPECT_EQ(ParseReportDescriptor(d, p), kHidStatusSuccess) << p.error;
@@ -63,23 +88,38 @@
   EXPECT_FALSE(p.error.empty()) << what;
 }
 
-std::vector<uint16_t> Usages(const TopLevelCollection& c, uint16_t page, const std::vector<uint8_t>& report,
-                             int32_t* status = nullptr) {
-  std::vector<uint16_t> list(MaxUsageListLength(c, ReportType::Input, page));
+// The long forms read a report of any type through one link collection (0 = all of them); the
+// short forms read an input report through all of them.
+std::vector<uint16_t> Usages(const TopLevelCollection& c, ReportType type, uint16_t link, uint16_t page,
+                             const std::vector<uint8_t>& report, int32_t* status = nullptr) {
+  std::vector<uint16_t> list(MaxUsageListLength(c, type, page));
   uint32_t n = static_cast<uint32_t>(list.size());
-  const int32_t st = GetUsages(c, ReportType::Input, page, 0, list.data(), n, report.data(), report.size());
+  const int32_t st = GetUsages(c, type, page, link, list.data(), n, report.data(), report.size());
   if (status) *status = st;
   list.resize(n);
   return list;
 }
-
+std::vector<uint16_t> Usages(const TopLevelCollection& c, uint16_t page, const std::vector<uint8_t>& report,
+                             int32_t* status = nullptr) {
+  return Usages(c, ReportType::Input, 0, page, report, status);
+}
+
+int32_t RawValue(const TopLevelCollection& c, ReportType type, uint16_t link, uint16_t page, uint16_t usage,
+                 const std::vector<uint8_t>& report, uint32_t& raw) {
+  return GetUsageValue(c, type, page, link, usage, raw, report.data(), report.size());
+}
 int32_t RawValue(const TopLevelCollection& c, uint16_t page, uint16_t usage, const std::vector<uint8_t>& report,
                  uint32_t& raw) {
-  return GetUsageValue(c, ReportType::Input, page, 0, usage, raw, report.data(), report.size());
+  return RawValue(c, ReportType::Input, 0, page, usage, report, raw);
+}
+
+int32_t ScaledValue(const TopLevelCollection& c, ReportType type, uint16_t link, uint16_t page, uint16_t usage,
+                    const std::vector<uint8_t>& report, int32_t& scaled) {
+  return GetScaledUsageValue(c, type, page, link, usage, scaled, report.data(), report.size());
 }
 int32_t ScaledValue(const TopLevelCollection& c, uint16_t page, uint16_t usage, const std::vector<uint8_t>& report,
                     int32_t& scaled) {
-  return GetScaledUsageValue(c, ReportType::Input, page, 0, usage, scaled, report.data(), report.size());
+  return ScaledValue(c, ReportType::Input, 0, page, usage, report, scaled);
 }
 
 }  // namespace
@@ -113,6 +153,19 @@
   EXPECT_EQ(GetUsageValue(c, ReportType::Input, 0x01, 0, 0x38, raw, report.data(), report.size()),
             kHidStatusUsageNotFound);
   EXPECT_EQ(GetUsageValue(c, ReportType::Input, 0x01, 0, 0x31, raw, report.data(), 3), kHidStatusInvalidReportLength);
+
+  // Buttons and axes are also found through the physical collection they lie in.
+  EXPECT_EQ(Usages(c, ReportType::Input, 1, 0x09, report), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(RawValue(c, ReportType::Input, 1, 0x01, 0x31, report, raw), kHidStatusSuccess);
+  EXPECT_EQ(raw, 3u);
+
+  // X -128 is just below the logical range, Y -127 is its lower end.
+  const std::vector<uint8_t> low = {0x00, 0x00, 0x80, 0x81};
+  EXPECT_EQ(RawValue(c, 0x01, 0x30, low, raw), kHidStatusSuccess);
+  EXPECT_EQ(raw, 0x80u);
+  EXPECT_EQ(ScaledValue(c, 0x01, 0x30, low, scaled), kHidStatusNull);
+  EXPECT_EQ(ScaledValue(c, 0x01, 0x31, low, scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, -127);
 }
 
 TEST(ReportDescriptor, KeyboardWithReportIdsSplitsCollections) {
@@ -148,6 +201,20 @@
   EXPECT_EQ(GetUsages(kb, ReportType::Input, 0x07, 0, one, n, keys.data(), keys.size()), kHidStatusBufferTooSmall);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(one[0], 0xE1);
+
+  // The output report: LEDs 1 and 3 on, and the three padding bits set, which give no usage.
+  EXPECT_EQ(kb.caps.numberOutputButtonCaps, 1);
+  EXPECT_EQ(kb.caps.numberOutputValueCaps, 0);
+  EXPECT_EQ(MaxUsageListLength(kb, ReportType::Output, 0x08), 5u);
+  const std::vector<uint8_t> leds = {0x01, 0xE5};
+  EXPECT_EQ(Usages(kb, ReportType::Output, 0, 0x08, leds, &st), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(st, kHidStatusSuccess);
+  Usages(kb, ReportType::Output, 0, 0x08, {0x02, 0x05}, &st);
+  EXPECT_EQ(st, kHidStatusIncompatibleReportId);
+  // The LEDs belong to the keyboard alone.
+  EXPECT_EQ(cc.caps.outputReportByteLength, 0);
+  EXPECT_TRUE(cc.Buttons(ReportType::Output).empty());
+  EXPECT_EQ(cc.ReportByteLength(ReportType::Output, 2), 0u);
 }
 
 TEST(ReportDescriptor, VendorCommandCollection) {
@@ -165,6 +232,18 @@
   EXPECT_EQ(c.Values(ReportType::Output)[0].reportCount, 63);
   EXPECT_EQ(c.ReportByteLength(ReportType::Input, 4), 64u);
   EXPECT_EQ(c.ReportByteLength(ReportType::Input, 5), 0u);
+  EXPECT_EQ(c.ReportByteLength(ReportType::Output, 4), 64u);
+  EXPECT_EQ(c.ReportByteLength(ReportType::Feature, 4), 0u);
+  // Input and output share the id, yet each report starts at its own bit 0.
+  ASSERT_EQ(c.fields.size(), 2u);
+  EXPECT_EQ(c.fields[0].type, ReportType::Input);
+  EXPECT_EQ(c.fields[1].type, ReportType::Output);
+  for (const auto& f : c.fields) {
+    EXPECT_EQ(f.reportId, 4);
+    EXPECT_EQ(f.bitPosition, 0u);
+    EXPECT_EQ(f.bitSize, 8u);
+    EXPECT_EQ(f.reportCount, 63u);
+  }
 }
 
 TEST(ReportDescriptor, UsageRangesAndPhysicalScaling) {
@@ -218,6 +297,109 @@
   EXPECT_EQ(values[2].physicalMax, -1);
 }
 
+TEST(ReportDescriptor, OutputAndFeatureReportsAreReadFromTheirOwnLayout) {
+  auto p = MustParse(kTwoStickPad);
+  ASSERT_EQ(p.collections.size(), 1u);
+  const auto& c = p.collections[0];
+  EXPECT_EQ(c.reportIds, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(c.ReportByteLength(ReportType::Input, 1), 6u);
+  EXPECT_EQ(c.ReportByteLength(ReportType::Output, 1), 4u);
+  EXPECT_EQ(c.ReportByteLength(ReportType::Feature, 1), 4u);
+  EXPECT_EQ(c.caps.numberOutputButtonCaps, 1);
+  EXPECT_EQ(c.caps.numberOutputValueCaps, 2);
+  EXPECT_EQ(c.caps.numberFeatureButtonCaps, 1);
+  EXPECT_EQ(c.caps.numberFeatureValueCaps, 1);
+
+  // Bit positions count from the start of each report, whatever id the reports share.
+  const std::vector<std::pair<ReportType, uint32_t>> places = {
+      {ReportType::Input, 0},    {ReportType::Input, 1},    {ReportType::Input, 8},   {ReportType::Input, 16},
+      {ReportType::Input, 17},   {ReportType::Input, 24},   {ReportType::Input, 32},  {ReportType::Input, 36},
+      {ReportType::Output, 0},   {ReportType::Output, 2},   {ReportType::Output, 8},  {ReportType::Feature, 0},
+      {ReportType::Feature, 16}, {ReportType::Feature, 17}};
+  ASSERT_EQ(c.fields.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(c.fields[i].type, places[i].first) << i;
+    EXPECT_EQ(c.fields[i].bitPosition, places[i].second) << i;
+  }
+
+  // Usage 0x21 is the motor level in the output report and its limit in the feature report.
+  const std::vector<uint8_t> output = {0x01, 0x02, 0x40, 0xFF};   // LED 2, levels 0x40 and 0xFF
+  const std::vector<uint8_t> feature = {0x01, 0xFA, 0x00, 0x01};  // limit 250, switch on
+  uint32_t raw = 0;
+  int32_t scaled = 0;
+  EXPECT_EQ(Usages(c, ReportType::Output, 0, 0x08, output), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(RawValue(c, ReportType::Output, 0, 0xFF00, 0x21, output, raw), kHidStatusSuccess);
+  EXPECT_EQ(raw, 0x40u);
+  EXPECT_EQ(ScaledValue(c, ReportType::Output, 0, 0xFF00, 0x22, output, scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, 255);
+  EXPECT_EQ(Usages(c, ReportType::Feature, 0, 0xFF00, feature), (std::vector<uint16_t>{0x30}));
+  EXPECT_EQ(RawValue(c, ReportType::Feature, 0, 0xFF00, 0x21, feature, raw), kHidStatusSuccess);
+  EXPECT_EQ(raw, 250u);
+  EXPECT_EQ(ScaledValue(c, ReportType::Feature, 0, 0xFF00, 0x21, feature, scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, 25);
+
+  // A usage of another report type is not found, and a report cut inside the field is refused.
+  EXPECT_EQ(RawValue(c, ReportType::Feature, 0, 0xFF00, 0x22, feature, raw), kHidStatusUsageNotFound);
+  EXPECT_EQ(RawValue(c, ReportType::Output, 0, 0x01, 0x39, output, raw), kHidStatusUsageNotFound);
+  EXPECT_EQ(RawValue(c, ReportType::Output, 0, 0xFF00, 0x22, {0x01, 0x02, 0x40}, raw), kHidStatusInvalidReportLength);
+  EXPECT_EQ(RawValue(c, ReportType::Feature, 0, 0xFF00, 0x21, {0x01, 0xFA}, raw), kHidStatusInvalidReportLength);
+}
+
+TEST(ReportDescriptor, LinkCollectionsTellEqualUsagesApart) {
+  auto p = MustParse(kTwoStickPad);
+  const auto& c = p.collections[0];
+  ASSERT_EQ(c.linkCollections.size(), 3u);
+  EXPECT_EQ(c.linkCollections[0].usage, 0x05);
+  EXPECT_EQ(c.linkCollections[0].numberOfChildren, 2);
+  for (size_t i = 1; i < c.linkCollections.size(); ++i) {
+    EXPECT_EQ(c.linkCollections[i].usagePage, 0x01) << i;
+    EXPECT_EQ(c.linkCollections[i].usage, 0x01) << i;
+    EXPECT_EQ(c.linkCollections[i].parent, 0) << i;
+  }
+  const auto& values = c.Values(ReportType::Input);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].linkCollection, 1);
+  EXPECT_EQ(values[1].linkCollection, 2);
+  EXPECT_EQ(values[2].linkCollection, 0);  // the hat lies in the top-level collection
+
+  // Both buttons down, first X -2, second X 5.
+  const std::vector<uint8_t> report = {0x01, 0x01, 0xFE, 0x01, 0x05, 0x02};
+  EXPECT_EQ(Usages(c, 0x09, report), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Usages(c, ReportType::Input, 1, 0x09, report), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Usages(c, ReportType::Input, 2, 0x09, report), (std::vector<uint16_t>{2}));
+  int32_t scaled = 0;
+  EXPECT_EQ(ScaledValue(c, ReportType::Input, 1, 0x01, 0x30, report, scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, -2);
+  EXPECT_EQ(ScaledValue(c, ReportType::Input, 2, 0x01, 0x30, report, scaled), kHidStatusSuccess);
+  EXPECT_EQ(scaled, 5);
+}
+
+TEST(ReportDescriptor, AHatOutsideItsLogicalRangeIsNull) {
+  auto p = MustParse(kTwoStickPad);
+  const auto& c = p.collections[0];
+  ASSERT_EQ(c.Values(ReportType::Input).size(), 3u);
+  const auto& hat = c.Values(ReportType::Input)[2];
+  EXPECT_TRUE(hat.hasNull);
+  EXPECT_EQ(hat.units, 0x14u);
+  EXPECT_EQ(hat.physicalMax, 315);
+
+  std::vector<uint8_t> report = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  uint32_t raw = 0;
+  int32_t scaled = 0;
+  const std::vector<std::pair<uint8_t, int32_t>> directions = {{0, 0}, {2, 90}, {7, 315}};
+  for (const auto& [position, degrees] : directions) {
+    report[5] = position;
+    EXPECT_EQ(ScaledValue(c, 0x01, 0x39, report, scaled), kHidStatusSuccess);
+    EXPECT_EQ(scaled, degrees);
+  }
+  for (const uint8_t released : std::vector<uint8_t>{8, 15}) {
+    report[5] = released;
+    EXPECT_EQ(RawValue(c, 0x01, 0x39, report, raw), kHidStatusSuccess);
+    EXPECT_EQ(raw, released);
+    EXPECT_EQ(ScaledValue(c, 0x01, 0x39, report, scaled), kHidStatusNull);
+  }
+}
+
 TEST(ReportDescriptor, PushPopRestoresGlobals) {
   // Push, switch to the button page for one item, pop back to the desktop page for the next.
   const std::vector<uint8_t> d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
@@ -240,12 +422,18 @@
   ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}, "collection never closed");
   ExpectFails({0xC0}, "end collection without collection");
   ExpectFails({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, "main item outside a collection");
+  ExpectFails({0x75, 0x08, 0x95, 0x01, 0x91, 0x02}, "output item outside a collection");
+  ExpectFails({0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}, "feature item outside a collection");
   ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x00, 0xC0}, "report id 0");
   // Report count of two billion, and a count that fits alone but makes a huge report.
   ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x00, 0x80, 0x81, 0x02, 0xC0},
               "absurd report count");
   ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x20, 0x81, 0x02, 0xC0},
               "report over the size limit");
+  ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x20, 0x91, 0x02, 0xC0},
+              "output report over the size limit");
+  ExpectFails({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x20, 0xB1, 0x02, 0xC0},
+              "feature report over the size limit");
   // Deep nesting, and pushes past the limit.
   std::vector<uint8_t> deep;
   for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0xA1, 0x00});
@@ -261,6 +449,18 @@
   // Usage maximum below its minimum.
   ExpectFails({0x05, 0x09, 0xA1, 0x01, 0x19, 0x05, 0x29, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0},
               "inverted usage range");
+}
+
+TEST(ReportDescriptor, TheSizeLimitHoldsForEachReportAlone) {
+  // 3000 bytes each of input, output and feature: past the limit only when added together.
+  static_assert(3000u * 8 < kMaxReportBits && 3 * 3000u * 8 > kMaxReportBits);
+  auto p = MustParse({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,  //
+                      0x75, 0x08, 0x96, 0xB8, 0x0B,                                            //
+                      0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0x09, 0x04, 0xB1, 0x02, 0xC0});
+  ASSERT_EQ(p.collections.size(), 1u);
+  EXPECT_EQ(p.collections[0].caps.inputReportByteLength, 3001);
+  EXPECT_EQ(p.collections[0].caps.outputReportByteLength, 3001);
+  EXPECT_EQ(p.collections[0].caps.featureReportByteLength, 3001);
 }
 
 TEST(ReportDescriptor, PaddingReservedAndLongItemsAreSkipped) {
@@ -399,7 +599,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> d;
     // Start from a real descriptor and flip bytes, so the parser gets past the first items.
-    d = round % 2 ? kKeyboardAndConsumer : kGamepad;
+    d = round % 3 == 0 ? kTwoStickPad : round % 3 == 1 ? kKeyboardAndConsumer : kGamepad;
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < flips; ++i) d[rng() % d.size()] = static_cast<uint8_t>(rng());
     if (round % 5 == 0) d.resize(rng() % d.size());
@@ -414,19 +614,32 @@
     std::vector<uint8_t> report(1 + rng() % 12);
     for (auto& b : report) b = static_cast<uint8_t>(rng());
     for (const auto& c : p.collections) {
-      for (const auto& b : c.Buttons(ReportType::Input)) {
-        std::vector<uint16_t> list(MaxUsageListLength(c, ReportType::Input, b.usagePage) + 1);
-        uint32_t n = static_cast<uint32_t>(list.size());
-        report[0] = b.reportId;
-        GetUsages(c, ReportType::Input, b.usagePage, 0, list.data(), n, report.data(), report.size());
-        EXPECT_LE(n, list.size());
-      }
-      for (const auto& v : c.Values(ReportType::Input)) {
-        uint32_t raw;
-        int32_t scaled;
-        report[0] = v.reportId;
-        GetUsageValue(c, ReportType::Input, v.usagePage, 0, v.usageMin, raw, report.data(), report.size());
-        GetScaledUsageValue(c, ReportType::Input, v.usagePage, 0, v.usageMax, scaled, report.data(), report.size());
+      for (const ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
+        for (const auto& b : c.Buttons(type)) {
+          std::vector<uint16_t> list(MaxUsageListLength(c, type, b.usagePage) + 1);
+          report[0] = b.reportId;
+          uint32_t all = static_cast<uint32_t>(list.size());
+          const int32_t allStatus =
+              GetUsages(c, type, b.usagePage, 0, list.data(), all, report.data(), report.size());
+          EXPECT_LE(all, list.size());
+          uint32_t linked = static_cast<uint32_t>(list.size());
+          const int32_t linkedStatus =
+              GetUsages(c, type, b.usagePage, b.linkCollection, list.data(), linked, report.data(), report.size());
+          EXPECT_LE(linked, list.size());
+          // One link collection never has more usages on than all of them together.
+          if (allStatus == kHidStatusSuccess && linkedStatus == kHidStatusSuccess) {
+            EXPECT_LE(linked, all);
+          }
+        }
+        for (const auto& v : c.Values(type)) {
+          uint32_t raw;
+          int32_t scaled;
+          report[0] = v.reportId;
+          for (const uint16_t link : {uint16_t{0}, v.linkCollection}) {
+            GetUsageValue(c, type, v.usagePage, link, v.usageMin, raw, report.data(), report.size());
+            GetScaledUsageValue(c, type, v.usagePage, link, v.usageMax, scaled, report.data(), report.size());
+          }
+        }
       }
     }
   }
